The preview geometry tests compare the layer drags with expected matrix entries, but they never check what the user sees: that the spot pressed on a layer ends up under the pointer, including when the layer was already transformed at the press. The sampling checks only use subjects without perspective, and no sampled position falls left of or above the picture.

Please extend the tests to cover these cases. Also cover rotations that cross the left of the centre, and scales that flip one axis or leave the anchor's line. The existing checks must stay as strict as they are, and the program itself must not change.

The drag checks in these tests compare nine matrix entries with nine literals. That pins the numbers, but it does not say why they are right. A move of `{1, 0, 60, 0, 1, -20, 0, 0, 1}` is correct because, at zoom 0.5, it puts the pressed spot under the pointer, and nothing in the present lines expresses that. If someone changes a sign convention and adjusts the literals to match, the tests pass while the layer slides away from the pointer.

I therefore want a second kind of check that states the visible effect. It takes a window point, converts it to layer coordinates about a centre at a given zoom, applies a matrix, converts the result back and compares it with the window point where it should land. `expectCarries` does this, on top of a small `mapPoint` that applies a 3x3 transform with its perspective divide. The matrix comparisons stay, because they give precise failure output entry by entry.

For the move, take anchor (100, 100), pointer (130, 90), zoom 0.5 and a centre at (60, 70). The anchor is layer point (80, 60), the drag translates it by (60, -20) to (140, 40), and at zoom 0.5 that shows at (130, 90), which is the pointer. With snap the y component is dropped, so the spot must land at (130, 100). The centre is arbitrary here, since a translation does not depend on it. Choosing one away from the anchor keeps the conversion from being trivial.

For the rotation, the present anchor is directly to the right of the centre, at angle zero, and its targets stay within a quarter turn. The awkward place for a difference of two `atan2` results is the left side, where the angle jumps from π to −π. An anchor at (100, 160) and a pointer at (100, 40), about centre (200, 100), lie on either side of that jump. The raw θ is about 298°, although the visible turn is about 62°. Sine and cosine make the two equivalent, so the pressed spot still reaches the pointer.

Snapping across the same jump deserves its own check. Rounding 298° to a multiple of 45° gives 315°, and rounding the equivalent −62° gives −45°, which is the same matrix. The expected entries are therefore those of θ = −π/4, with the sines signed opposite to the existing 30° case. Such a check does not depend on whether the implementation normalises the angle first, which is right for a test of behaviour.

A rotation also should not care how far the pointer is from the centre. Dragging from (300, 100) to (200, 400) is the same quarter turn as dragging to (200, 200). I compare the two results directly instead of writing the sines and cosines a second time, because the neighbouring check already fixes the value for the nearer pointer.

For the scale, the present per-axis cases have positive factors, and only the y axis is tried with an anchor level with the centre. I add the x counterpart, plus a drag from (150, 120) to (75, 160) about (100, 100). Its factors are −25/50 = −0.5 and 60/20 = 3, so the picture flips horizontally only, and the pressed spot must still land on the pointer.

The uniform scale is different: it has one factor, so it cannot follow a pointer that leaves the anchor's line. The existing uniform cases all lie on that line or start at the centre. With the anchor 50 pixels out at offset (30, 40) and the pointer at offset (80, 60), the distance is 100 and the factor 2. The opposite offset (−80, −60) gives −2. I check matrices there, and I avoid a pointer exactly at right angles to the anchor, because the intended sign in that case is not something I want to settle in a test.

The composition order is the part most easily broken by accident. The preview header defines a drag matrix D as turning the transform P at the press into D · P. Using P = `{0, 2, 14, -2, 0, -6, 0, 0, 1}`, layer point (30, −20) goes to (−26, −66), which shows at (187, 117) for centre (200, 150) and zoom 0.5. Pressing there and moving to (260, 110) translates by (146, −14), so D · P gives (120, −80), exactly the pointer. The reverse order would give (−54, −358), far from it.

The rotate and scale drags go through the same composed transform. For the rotation I use a pointer at (233, 137), as far from the centre as the anchor, because otherwise the spot could only line up with the pointer's direction. The composition comes from `composeTransforms` in the placement header that this test file already includes, so the check uses the program's own multiplication and not a copy of it.

The sampling loop computes a divisor `w`, but its only subject, `turned`, has 0, 0, 1 as its bottom row, so `w` is always 1 and the divide is never really tested. I run the same loop over a second subject with small perspective terms, using `mapPoint` for the arithmetic. The terms are mild on purpose: rounding to a rendered pixel costs up to half a pixel, and the inverse stretches that by less than one and a half times here, so the existing tolerance of 1 still holds without loosening.

I also want one exact perspective value. With a bottom row of 0.01, 0, 1, scale 1 and a 100 x 80 picture, rendered pixel (69, 60) has its centre at (19.5, 20.5) from the middle. Dividing by 1 − 0.195 = 0.805 gives about (24.22, 25.47), so the source pixel is (74, 65). Both results lie well inside their pixel, so floating-point noise cannot move them.

Finally, flooring and truncation differ only for negative coordinates, and the present literal expectations are all positive. An inverse that shifts by (−0.75, −2.25) takes the centre of pixel (0, 0) to (−0.25, −1.75), which floors to (−1, −2), whereas truncation would give (0, −1) and make a position outside the left edge look like column 0. The function is documented to fail only when the result is not a finite pixel, so I expect success there and leave any bounds decision to its callers.

@@ -18,6 +18,20 @@
 void expectTransform(const Transform& got, const Transform& want) {
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(got[i], want[i], 1e-12) << "entry " << i;
+}
+
+// The point p after m, with the perspective divide.
+PreviewPoint mapPoint(const Transform& m, PreviewPoint p) {
+    const double w = m[6] * p.x + m[7] * p.y + m[8];
+    return {(m[0] * p.x + m[1] * p.y + m[2]) / w, (m[3] * p.x + m[4] * p.y + m[5]) / w};
+}
+
+// For a layer centred on the window point centre, m takes what shows at from to the point to.
+void expectCarries(const Transform& m, PreviewPoint from, PreviewPoint to, PreviewPoint centre,
+                   double zoom) {
+    const PreviewPoint p = mapPoint(m, {(from.x - centre.x) / zoom, (from.y - centre.y) / zoom});
+    EXPECT_NEAR(centre.x + zoom * p.x, to.x, 1e-9);
+    EXPECT_NEAR(centre.y + zoom * p.y, to.y, 1e-9);
 }
 
 TEST(PreviewGeometry, EachSamplingToolHasItsEngineModeAndTheOthersNone) {
@@ -62,6 +76,11 @@
     expectTransform(moveDrag(a, {130, 90}, 0.5, true), {1, 0, 60, 0, 1, 0, 0, 0, 1});
     expectTransform(moveDrag(a, {105, 60}, 2, true), {1, 0, 0, 0, 1, -20, 0, 0, 1});
     expectTransform(moveDrag(a, {110, 110}, 1, true), {1, 0, 0, 0, 1, 10, 0, 0, 1}); // y wins
+    // The spot pressed follows the pointer, with snap along the kept axis only.
+    const PreviewPoint centre{60, 70};
+    expectCarries(moveDrag(a, {130, 90}, 0.5, false), a, {130, 90}, centre, 0.5);
+    expectCarries(moveDrag(a, {130, 90}, 0.5, true), a, {130, 100}, centre, 0.5);
+    expectCarries(moveDrag(a, {105, 60}, 2, true), a, {100, 60}, centre, 2);
 }
 
 TEST(PreviewGeometry, ARotationFollowsTheAngleAboutTheCentreAndSnapsTo45Degrees) {
@@ -70,6 +89,8 @@
     const double t = -kPi / 2;
     expectTransform(rotateDrag(a, {200, 200}, c, false),
                     {std::cos(t), std::sin(t), 0, -std::sin(t), std::cos(t), 0, 0, 0, 1});
+    // The pointer's distance from the centre does not matter.
+    expectTransform(rotateDrag(a, {200, 400}, c, false), rotateDrag(a, {200, 200}, c, false));
     // 30° snaps to 45°, 20° to 0.
     const double r30 = 30 * kPi / 180, r20 = 20 * kPi / 180;
     const PreviewPoint q30{c.x + 100 * std::cos(r30), c.y - 100 * std::sin(r30)};
@@ -78,6 +99,11 @@
     expectTransform(rotateDrag(a, q30, c, true),
                     {std::cos(s), std::sin(s), 0, -std::sin(s), std::cos(s), 0, 0, 0, 1});
     expectTransform(rotateDrag(a, q20, c, true), kIdentityTransform);
+    // Across the left of the centre, where atan2 jumps between π and −π: about 62° as seen.
+    const PreviewPoint below{100, 160}, above{100, 40};
+    expectCarries(rotateDrag(below, above, c, false), below, above, c, 2);
+    expectTransform(rotateDrag(below, above, c, true),
+                    {std::cos(s), -std::sin(s), 0, std::sin(s), std::cos(s), 0, 0, 0, 1});
 }
 
 TEST(PreviewGeometry, AScaleIsPerAxisOrUniformAboutTheCentre) {
@@ -89,6 +115,29 @@
     // Dragged through the centre: the picture flips.
     expectTransform(scaleDrag({130, 140}, {85, 80}, c, true), {-0.5, 0, 0, 0, -0.5, 0, 0, 0, 1});
     expectTransform(scaleDrag(c, {160, 180}, c, true), kIdentityTransform);
+    expectTransform(scaleDrag({100, 120}, {140, 150}, c, false), {1, 0, 0, 0, 2.5, 0, 0, 0, 1});
+    // Through the centre on one axis only: that axis flips and the spot still follows.
+    const Transform flipped = scaleDrag({150, 120}, {75, 160}, c, false);
+    expectTransform(flipped, {-0.5, 0, 0, 0, 3, 0, 0, 0, 1});
+    expectCarries(flipped, {150, 120}, {75, 160}, c, 0.5);
+    // Off the anchor's line a uniform scale takes the distance alone.
+    expectTransform(scaleDrag({130, 140}, {180, 160}, c, true), {2, 0, 0, 0, 2, 0, 0, 0, 1});
+    expectTransform(scaleDrag({130, 140}, {20, 40}, c, true), {-2, 0, 0, 0, -2, 0, 0, 0, 1});
+}
+
+TEST(PreviewGeometry, ADragActsOnTheLayerAsItLayAtThePress) {
+    // The layer is already turned, doubled and moved: what would show at plain shows at anchor.
+    const PreviewPoint centre{200, 150}, plain{215, 140}, anchor{187, 117};
+    const Transform pressed{0, 2, 14, -2, 0, -6, 0, 0, 1};
+    expectCarries(pressed, plain, anchor, centre, 0.5);
+    // D · P shows it under the pointer; the rotation's pointer is as far out as the anchor.
+    const PreviewPoint q{260, 110}, round{233, 137};
+    const Transform moved = composeTransforms(moveDrag(anchor, q, 0.5, false), pressed);
+    const Transform turned = composeTransforms(rotateDrag(anchor, round, centre, false), pressed);
+    const Transform scaled = composeTransforms(scaleDrag(anchor, q, centre, false), pressed);
+    expectCarries(moved, plain, q, centre, 0.5);
+    expectCarries(turned, plain, round, centre, 0.5);
+    expectCarries(scaled, plain, q, centre, 0.5);
 }
 
 TEST(PreviewGeometry, SamplingReadsThePixelTheSubjectTransformMovedUnderThePointer) {
@@ -104,25 +153,33 @@
     // Turned half round about the picture's centre: corners swap.
     EXPECT_EQ(mapped({-1, 0, 0, 0, -1, 0, 0, 0, 1}, 1, 0, 0), std::pair(99, 79));
 
-    // Every pixel maps back onto itself through the placement the render uses.
-    const Transform turned{
-        std::cos(0.3), std::sin(0.3), 7, -std::sin(0.3), std::cos(0.3), -5, 0, 0, 1};
-    const Transform placed = foregroundPlacement(turned, 0.5, 100, 80);
-    for (int sy = 10; sy < 70; sy += 13)
-        for (int sx = 10; sx < 90; sx += 17) {
-            const double px = sx + 0.5, py = sy + 0.5;
-            const double w = placed[6] * px + placed[7] * py + placed[8];
-            const auto [rx, ry] = mapped(
-                turned, 0.5, int(std::floor((placed[0] * px + placed[1] * py + placed[2]) / w)),
-                int(std::floor((placed[3] * px + placed[4] * py + placed[5]) / w)));
-            EXPECT_NEAR(rx, sx, 1);
-            EXPECT_NEAR(ry, sy, 1);
-        }
+    // In perspective: (19.5, 20.5) from the centre, divided by 1 - 0.195.
+    EXPECT_EQ(mapped({1, 0, 0, 0, 1, 0, 0.01, 0, 1}, 1, 69, 60), std::pair(74, 65));
+
+    // Pixels map back onto themselves through the placement the render uses, turned or tilted.
+    const Transform subjects[] = {
+        {std::cos(0.3), std::sin(0.3), 7, -std::sin(0.3), std::cos(0.3), -5, 0, 0, 1},
+        {1, 0, 0, 0, 1, 0, 0.001, 0.0005, 1}};
+    for (const Transform& subject : subjects) {
+        const Transform placed = foregroundPlacement(subject, 0.5, 100, 80);
+        for (int sy = 10; sy < 70; sy += 13)
+            for (int sx = 10; sx < 90; sx += 17) {
+                const PreviewPoint p = mapPoint(placed, {sx + 0.5, sy + 0.5});
+                const auto [rx, ry] =
+                    mapped(subject, 0.5, int(std::floor(p.x)), int(std::floor(p.y)));
+                EXPECT_NEAR(rx, sx, 1);
+                EXPECT_NEAR(ry, sy, 1);
+            }
+    }
 
     Transform inverse;
     EXPECT_FALSE(subjectInverse({0, 0, 0, 0, 0, 0, 0, 0, 1}, 1, 100, 80, inverse));
     int x = 0, y = 0;
     EXPECT_FALSE(untransformedPixel({1, 0, 0, 0, 1, 0, 0, 0, 0}, x, y)); // to infinity
+    // Left of and above the picture the result is floored, not cut towards zero.
+    x = y = 0;
+    EXPECT_TRUE(untransformedPixel({1, 0, -0.75, 0, 1, -2.25, 0, 0, 1}, x, y));
+    EXPECT_EQ(std::pair(x, y), std::pair(-1, -2));
 }
 
 } // namespace
